A windowed run started with --replay, --autoplay or --record has nothing in its title bar that tells it from an ordinary game, so someone watching may take a replay for a live session. The title should say which of these apply and name the replay or recording file. Ordinary games keep their current title.

After the first scene is requested, main starts the recording if opt.record is set and goes on to the run. Nothing at that point tells the window what kind of run this is. That matters most for a replay, because ReplayBackend plays the recorded input in place of the platform's own: a viewer who clicks gets no response and no explanation. A run being recorded has the opposite problem, since the player gets no reminder that the input is being written to a file.

The options already hold everything needed, so a small helper in the anonymous namespace can build the text from opt.replay, opt.autoplay and opt.record. These are separate options, so I collect every one that is set instead of choosing one, and I do not have to rely on the command-line parser rejecting combinations. The helper returns an empty string when none is set, and main then leaves the title alone, which keeps the ordinary game as it is.

The obvious route, app.backend().SetTitle, would fail in exactly the case that matters most. ReplayBackend does not override SetTitle, so a replay would reach the empty default in Backend. The SdlBackend pointer window refers to the real window in both cases, and it is null in a headless run, so testing it also covers runs without a title bar. I set the title after the StartRecording check, so that it mentions a recording only once the file has been opened.

With --replay run.txt in a window, the title is untouched at this point today; it becomes "railwright: replaying run.txt". With --autoplay --record out.txt it becomes "railwright: autoplay, recording to out.txt". Paths appear as they were typed. A test should pin down those two strings, the unchanged title when none of the three options is given, and a headless replay that still runs. I still have to check that no scene sets a title of its own later, though that is probably not the case.

@@ -60,6 +60,19 @@
     return "";
 }
 
+// The window title of a run that is replayed, recorded or played by the autoplay player, saying
+// which; "" for the player's own game, whose window keeps the title it has.
+std::string RunTitle(const game::Options& opt) {
+    std::string title;
+    auto add = [&title](const std::string& what) {
+        title += (title.empty() ? "railwright: " : ", ") + what;
+    };
+    if (!opt.replay.empty()) add("replaying " + opt.replay);
+    if (opt.autoplay) add("autoplay");
+    if (!opt.record.empty()) add("recording to " + opt.record);
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +198,11 @@
     if (!opt.record.empty() && !app.StartRecording(opt.record))
         return Fail("cannot write the recording " + opt.record);
 
+    // Told to the window itself: a ReplayBackend does not pass a title on to its display.
+    if (window) {
+        if (std::string title = RunTitle(opt); !title.empty()) window->SetTitle(title);
+    }
+
     if (opt.captureOnly) app.SetDrawing(false);
     int status = 0;
     std::string captureError;
